The rule for putting + - * / over two operands into double precision is written out twice in this file: once for an operation nested in an expression, and once for a statement's target = left op right. The null handling of the operator text is also done separately in each place. A change to the rule has to be made in both, and a slip would make COMPUTE and ADD treat the same operands differently for COMP-1 and COMP-2 items. Please keep this rule in one place, with the generated code unchanged for every operand and operator.

Two parts of this code do the same job. The binary branch of realTerm takes an operation node, checks its operator, asks realTerm for the left and right operands, and joins the two results in a CBinaryOperator. The lambda in realArithmetic does the same for two Descriptors and an op that its caller passes in. Both repeat the convention that a null code means "only check". Both pass the address of a local Clip pointer only when code is not null, and both build the operator only in that case.

The copies already differ in small ways. The branch in realTerm turns a null getOp() into an empty std::string and relies on isArithmeticOperator to refuse it. realArithmetic tests op against nullptr itself, because isArithmeticOperator takes a const std::string& and a null pointer must not reach that conversion. Both are correct today, but the reader has to work that out twice. The risk lies in the next change to the rule: if it reaches only one copy, COMPUTE and ADD can disagree on the same operands, because COMPUTE goes through the expression and the simple statements go through realArithmetic.

I put the shared step into one function, realOperation, which takes left, op, right, floating and code and returns what realTerm would return. It recurses into realTerm and realTerm calls it, so one of the two needs a declaration ahead of its definition. I declare realOperation before realTerm and define it after. It works on Descriptors rather than nodes because realArithmetic receives finished Descriptors from its callers, and these can carry subscripts or reference modification given separately from the node. Going back to bare nodes could lose that information.

I also considered having realArithmetic build a BinaryArithmeticOperation node and hand it to realTerm. That would create a syntax node only to take it apart again, and it would raise the question of who owns it. Dropping the check pass and building straight away is no better: when the right operand turns out to have no double form, the clips already built for the left one would be left without an owner. The two-pass scheme therefore stays as it is.

isArithmeticOperator now takes a const char* and answers false for null, so neither caller needs its own null test. The operator test itself stays with the callers. In realTerm it belongs before the operand Descriptors are made, next to the tests of getLeft() and getRight(). In realArithmetic it allows an immediate null return without entering realValueStore. realOperation can then assume one of the four operators, and its comment says so.

Take realArithmetic with op "+" and two operands that have a double form, at least one of them a COMP-2 item. Today the lambda runs first with a null code, gets true from both realTerm calls and builds nothing. It then runs with a real code pointer and stores CBinaryOperator("+", x, y). With realOperation the same two passes happen and the same operator node comes out. With op "**", or a null op, realArithmetic returns nullptr before and after. A nested "**" in an expression makes realTerm return false both ways, and so does an operation whose getOp() is null.

One internal order does shift. In realTerm the right operand's Descriptor is now constructed even when the left operand turns out to have no double form, whereas today the || stops before it. The Descriptor is freed again at the end of the same statement. Constructing one probably only normalises the node, and the decimal form that takes over probably builds one for that operand anyway, so I expect no visible effect. It is still worth checking that the constructor reports nothing by itself. realTerm is still not asked about the right operand in that case, so floating ends up the same.

Tests should pin the generated text, since that is what must not move. Useful cases are COMPUTE and ADD over the same COMP-2 operands, a nested expression such as (A + B) * C where the parentheses come from the parent operator, and an expression containing an exponentiation, which must keep the decimal form. An operation with a function on the left and a COMP-2 item on the right covers the changed construction order.

@@ -34,7 +34,15 @@
   return new TextClip(text.c_str());
 }
 
-bool isArithmeticOperator(const std::string& op) { return op == "+" || op == "-" || op == "*" || op == "/"; }
+// Whether op is one of + - * /; a null op is not.
+bool isArithmeticOperator(const char* op) {
+  const std::string text = op != nullptr ? op : "";
+  return text == "+" || text == "-" || text == "*" || text == "/";
+}
+
+// left op right as a double, op one of + - * /; floating, code and the
+// result are those of realTerm.
+bool realOperation(const Descriptor& left, const char* op, const Descriptor& right, bool& floating, Clip** code);
 
 // An operand's value as a double. False for an operand the decimal form
 // must take: a function, whose faults are the decimal type's, an
@@ -46,18 +54,12 @@
   if (node == nullptr) return false;
   if (node->isKindOf(Cobol::BinaryArithmeticOperation::classNumber)) {
     auto* operation = static_cast<Cobol::BinaryOperation*>(node);
-    const std::string op = operation->getOp() != nullptr ? operation->getOp() : "";
+    const char* op = operation->getOp();
     if (!isArithmeticOperator(op) || operation->getLeft() == nullptr || operation->getRight() == nullptr) {
       return false;
     }
-    Clip *left = nullptr, *right = nullptr;
-    if (!realTerm(Descriptor(operation->getLeft(), nullptr, nullptr, 0), floating, code != nullptr ? &left : nullptr) ||
-        !realTerm(Descriptor(operation->getRight(), nullptr, nullptr, 0), floating,
-                  code != nullptr ? &right : nullptr)) {
-      return false;
-    }
-    if (code != nullptr) *code = new CBinaryOperator(op.c_str(), left, right);
-    return true;
+    return realOperation(Descriptor(operation->getLeft(), nullptr, nullptr, 0), op,
+                         Descriptor(operation->getRight(), nullptr, nullptr, 0), floating, code);
   }
   if (node->isKindOf(Cobol::UnaryArithmeticOperation::classNumber)) {
     auto* operation = static_cast<Cobol::UnaryOperation*>(node);
@@ -91,6 +93,16 @@
     call->addArgument(operand.sidi());
     *code = call;
   }
+  return true;
+}
+
+bool realOperation(const Descriptor& left, const char* op, const Descriptor& right, bool& floating, Clip** code) {
+  Clip *x = nullptr, *y = nullptr;
+  if (!realTerm(left, floating, code != nullptr ? &x : nullptr) ||
+      !realTerm(right, floating, code != nullptr ? &y : nullptr)) {
+    return false;
+  }
+  if (code != nullptr) *code = new CBinaryOperator(op, x, y);
   return true;
 }
 
@@ -141,14 +153,8 @@
 }
 
 Clip* realArithmetic(const Descriptor& target, const Descriptor& left, const char* op, const Descriptor& right) {
-  if (op == nullptr || !isArithmeticOperator(op)) return nullptr;
+  if (!isArithmeticOperator(op)) return nullptr;
   return realValueStore(target, [&](bool& floating, Clip** code) {
-    Clip *x = nullptr, *y = nullptr;
-    if (!realTerm(left, floating, code != nullptr ? &x : nullptr) ||
-        !realTerm(right, floating, code != nullptr ? &y : nullptr)) {
-      return false;
-    }
-    if (code != nullptr) *code = new CBinaryOperator(op, x, y);
-    return true;
+    return realOperation(left, op, right, floating, code);
   });
 }
